Column codes such as "-r$80" are kept in the profile, where a user can change them by hand, but small variations in the typing are misread without any warning. "-R$80" loses its right alignment, " -r$80" loses both the descending direction and the alignment, and "-r$ 80" falls back to the default width. Please make reading tolerant of a capital alignment letter and of blanks before the sign, the alignment letter and the number. Codes in the present compact form must give the same columns as today, and codes must still be written in that form.

ParseSpec reads a column code strictly by position. The direction is taken from spec[0] and the alignment from spec[1], where only a small 'c' or 'r' counts. The width is read from the character directly after the first "$" found from spec + 2 onward. That suits text written by GetSpec, but the code is also saved in the profile as a plain string under the column's header, so a person can edit it there.

When such an edit departs slightly from the compact form, nothing fails visibly. "-R$80" gives descending and 80, but left alignment, because 'R' matches neither letter. " -r$80" is worse: the blank stands in the place of the direction and the minus sign in the place of the alignment, so the column comes out ascending and left, with only the width 80 intact. "-r$ 80" keeps its direction and alignment but gets the default width of 100, because the blank after the "$" is not a digit.

The simplest idea would be to strip every blank and convert the text to small letters before parsing. I decide against it because a blank can already occupy a position today. " r$80" is read as ascending, right and 80, since the blank fills the place of the direction. With the blank removed, 'r' would become spec[0] and "$" would become spec[1]; the search from spec + 2 would then miss the "$", and the width would fall back to 100. A code that works now would break.

So I pass over leading blanks only when a '+' or '-' follows them, and then move spec to that sign. Without a sign, spec stays where it is and the first character keeps its present role. For the alignment I look at the first non-blank character after spec[0], and a small helper maps 'c' and 'C' to centre, 'r' and 'R' to right, and anything else to left. For the width I skip blanks after the "$" before testing for a digit. Under these rules "-R$80", " -r$80" and "-r$ 80" all give descending, right and 80, and so does " - R $ 80".

The search for the "$" still starts at spec + 2, and this matters for "+ $80". Today the blank there is an unknown alignment, so the column is left with a width of 80. In the new reading the first non-blank character after the sign is "$", which also means left, and the search still finds that same "$". Starting the search behind the alignment character instead would skip it and lose the width. The early return for a code of one character must also stay, since it keeps spec + 2 within the string; it now covers "  +" as well, because spec has moved to the sign by then.

Blanks here mean spaces and tabs, and the helper that skips them stops at the closing NUL, so a code ending in blanks is safe. The check for a missing code stays ahead of the new step and still tests only for null or an empty string. Text made of blanks alone therefore keeps its present meaning: default values, but not a request to fit the contents. A code such as "-r$ wide" still gets the default width, because the character after the blanks is not a digit.

GetSpec needs no new behaviour. It builds the compact form from the column's values, so a tolerantly read code is written as "-r$80" the next time it is saved. Its comment says that it writes the form that ParseSpec reads, which would suggest that there is only one such form, so I reword it. The comment above ParseSpec should also describe the accepted variations.

A test should pin the three misread examples and the fully spaced one, checking direction, alignment and width each time, and then compare GetSpec with "-r$80". It should also hold the cases that must not move: " r$80" as ascending, right and 80, "+ $80" as ascending, left and 80, a lone "-" as descending with the other defaults, and "-r$80" itself. A tab in place of a space deserves one case too.

@@ -22,6 +22,28 @@
 // The header of a column is read into a buffer of 120 characters.
 constexpr std::size_t kHeaderLimit = 119;
 
+// The first character of `text` that is neither a space nor a tab, at the latest the closing NUL.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The alignment that the letter of a column code stands for, in either case; left for any other
+// character.
+int AlignmentOfCode(char letter) {
+    switch (letter) {
+        case 'c':
+        case 'C':
+            return XObjListColumn::alignCenter;
+        case 'r':
+        case 'R':
+            return XObjListColumn::alignRight;
+        default:
+            return XObjListColumn::alignLeft;
+    }
+}
+
 char AlignmentLetter(int alignment) {
     switch (alignment) {
         case XObjListColumn::alignRight:
@@ -50,8 +72,9 @@
 }
 
 // Reads the code by position: direction first, alignment second, then the width after the next
-// "$". "-r$80" gives descending, right and 80. The defaults are set first, so every early return
-// leaves the parts not yet read at their defaults.
+// "$". "-r$80" gives descending, right and 80. A code edited by hand may have a capital letter and
+// blanks before each part, so " - R $ 80" gives the same. The defaults are set first, so every
+// early return leaves the parts not yet read at their defaults.
 void XObjListColumn::ParseSpec(const char* spec) {
     m_width = kDefaultWidth;
     m_alignment = alignLeft;
@@ -59,6 +82,11 @@
     m_fitContents = spec == nullptr || spec[0] == '\0';
     if (m_fitContents)
         return;
+    // Leading blanks are passed over only when a sign follows. Otherwise the first character
+    // stands in the place of the direction: " r$80" gives ascending, right and 80.
+    const char* sign = SkipBlanks(spec);
+    if (*sign == '+' || *sign == '-')
+        spec = sign;
     if (spec[0] == '+')
         m_direction = 1;
     else if (spec[0] == '-')
@@ -67,15 +95,16 @@
     // and would begin behind the closing NUL.
     if (spec[1] == '\0')
         return;
-    if (spec[1] == 'c')
-        m_alignment = alignCenter;
-    else if (spec[1] == 'r')
-        m_alignment = alignRight;
+    m_alignment = AlignmentOfCode(*SkipBlanks(spec + 1));
+    // The search does not start behind the letter, since "+ $80" has a width but no letter.
     const char* dollar = std::strchr(spec + 2, '$');
-    if (dollar == nullptr || !std::isdigit(static_cast<unsigned char>(dollar[1])))
+    if (dollar == nullptr)
+        return;
+    const char* digits = SkipBlanks(dollar + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
         return;
     long width = 0;
-    for (const char* p = dollar + 1; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (const char* p = digits; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         width = width * 10 + (*p - '0');
         if (width > INT_MAX / 10)
             return;  // a number no column can be wide: the default stays
@@ -83,8 +112,9 @@
     m_width = static_cast<int>(width);
 }
 
-// Writes the form that ParseSpec reads; a default column gives "+l$100". Fitting to the contents
-// is not part of the code, so a column parsed from this text has a chosen width.
+// Writes the compact form, with small letters and no blanks, whichever form ParseSpec has read; a
+// default column gives "+l$100". Fitting to the contents is not part of the code, so a column
+// parsed from this text has a chosen width.
 std::string XObjListColumn::GetSpec() const {
     std::string spec;
     spec += m_direction >= 0 ? '+' : '-';
